The keyword labelled "miss" in the matcher benchmark, "wangzz", is not certain to miss. A directory name with 王 and two given-name characters read with a z, such as 王重重, matches it, so the case can measure something other than its label says. The repeated-letter worst case also relies on no name matching, and nothing verifies that either.

Please make the miss a keyword that no generated directory name can match, whichever reading a character gets. When a name does match in the miss or the worst case, the benchmark should report an error instead of a time.

BM_Matcher picks its keyword from kMatcherKeywords by the first benchmark argument and takes the word for its label from kMatcherKeywordKinds at the same index. The fourth entry pairs "wangzz" with "miss". The only thing that makes it a miss is the assumption that no name holds the syllable "wang" followed by two syllables that start with z. The benchmark counts its matches and prints the number in the label, but it draws no conclusion from that number.

The assumption does not hold for these names. The directory generator draws one of 23 surnames, 王 among them, and then one to three given-name characters from a list of 24 that includes 重 and 长. Both characters have a reading that starts with zh, and the matcher accepts the first letter of a syllable as well as the whole syllable. If the core's first reading of 重 is "zhong", which is probable but which I have to take from its table, then 王重重 gives "wang", "zhong", "zhong". The keyword "wangzz" then takes the first syllable whole and the next two by their initials, and the name matches.

Such names are rare, which makes the mistake easy to overlook. If only 重 counts as a z character, the draw gives about ten of them in 100,000 names and about a tenth of a name in 1,000. The quick run would therefore probably print "miss, 0 matched", while the large run would print a small number beside the word "miss". The effect on the time is negligible, but the case does not measure what its label states, and a change to the name list could make it worse without anyone noticing.

I want a keyword whose failure follows from the shape of the names and not from which reading comes first in a table. "wangzzzz" has that property. Only 王 supplies "wang", because no character in the generator's lists has a reading that starts with an a, so the letters cannot be collected from several initials. At most three characters follow that surname, and each of them can supply at most one z, so the fourth z never finds a syllable.

For 王重重, again with "zhong" as the first reading, "wangzz" matches today. With "wangzzzz" the walk takes "wang", "z" and "z" and then runs out of syllables, so the result is empty. Even 王重重重, the longest such name, supplies only three of the four letters. I also consider a letter that starts no pinyin syllable, such as v, but the repeated z stays closer to the present case: it still lets the matcher walk past the surname into the given name before it fails.

A better keyword alone would leave the same weakness in place, because the next change to the names could break the assumption again. The benchmark should therefore check it. The count is already available after the timed loop, so a comparison with zero there costs nothing in the measurement. Calling SkipWithError after the loop is supported by the benchmark library, and it replaces the time with an error, which is right for a case that measured the wrong thing. A separate pass before the loop would find the same matches, but it would walk up to 100,000 names once more on each calibration run.

BM_MatcherWorstCaseRepeatedLetter depends on the same kind of assumption. Its keyword is 100 times "a" and its names hold 50 to 99 times "a", so every name is too short and the matcher has to exhaust its choices. If a name matched, the walk would end early and the figure would no longer be a worst case. There the count is declared inside the timed loop and is lost after each iteration. I move the declaration in front of the loop and reset it on every pass, as BM_Matcher does, so that the same check can read it afterwards.

Only some keywords must match nothing, so that fact has to be stored with the keyword. A third array parallel to the two existing ones would work, but then three lists would have to stay in step by position. One small struct with the text, the kind and the expectation keeps each case on one line. The floor benchmark reads the same table, so its two lookups have to follow, and it then searches for the new miss keyword as well.

I do not add the opposite check, that the other three keywords match at least one name. It would be reasonable for the large size, but among 1,000 names only a few can be expected to match "zhangwei", and I have not established that the fixed seed yields one. The label still shows the count for those cases.

The order of the arguments and the benchmark names stay as they are, so existing filters keep working. Times recorded earlier for the miss belong to a shorter keyword and should not be compared too closely with new ones. What has to be confirmed in a run is that the miss reports 0 matched at both sizes, that the worst case reports a time at both of its sizes, and that putting "wangwei" in the miss entry temporarily produces the error, provided 王伟 is among the names.

@@ -6,6 +6,11 @@
 // names (one "Han-Latin; Latin-ASCII; Lower" transliterator reused), the
 // converter the core's generated table replaces. Goal: the matcher at most
 // 1.5 times its floor, and below the transliteration.
+//
+// The miss misses every name, whichever reading a character gets: it asks
+// for "wang" and four more syllables in z, and at most three characters
+// follow a surname. Where no name may match (the miss, and the worst case
+// below), a benchmark that finds a match reports an error, not a time.
 //
 // The worst case: a keyword of 100 times one letter over 1,000 names of
 // that letter repeated (each a little shorter than the keyword, so nothing
@@ -34,9 +39,32 @@
     return count <= few.size() ? few : all;
 }
 
+struct MatcherKeyword {
+    const char* text;
+    const char* kind;
+    // No directory name may match it.
+    bool matchesNothing;
+};
+
 // The keywords by the benchmark's first argument.
-const char* const kMatcherKeywords[] = {"zw", "zhangwei", "zhangw", "wangzz"};
-const char* const kMatcherKeywordKinds[] = {"initials", "syllables", "mixed", "miss"};
+const MatcherKeyword kMatcherKeywords[] = {
+    {"zw", "initials", false},
+    {"zhangwei", "syllables", false},
+    {"zhangw", "mixed", false},
+    // One z more than a name has characters after its surname; with two, a
+    // name like 王重重 would match.
+    {"wangzzzz", "miss", true},
+};
+
+// Turns the run into an error when names matched although none may: its time
+// is then not the time of the case it is named after.
+void expectNoMatch(benchmark::State& state, std::size_t matched) {
+    if (matched != 0) {
+        const std::string message =
+            std::to_string(matched) + " matched a keyword that no name may match";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void keywordArgs(benchmark::internal::Benchmark* b) {
     for (long names : {1000L, 100000L}) {
@@ -48,7 +76,7 @@
 }
 
 void BM_Matcher(benchmark::State& state) {
-    const std::string keyword = kMatcherKeywords[state.range(0)];
+    const std::string keyword = kMatcherKeywords[state.range(0)].text;
     const auto& names = matcherNames(static_cast<std::size_t>(state.range(1)));
     std::size_t matched = 0;
     for (auto _ : state) {
@@ -58,15 +86,18 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    state.SetLabel(std::string(kMatcherKeywordKinds[state.range(0)]) + ", " +
+    state.SetLabel(std::string(kMatcherKeywords[state.range(0)].kind) + ", " +
                    std::to_string(matched) + " matched");
+    if (kMatcherKeywords[state.range(0)].matchesNothing) {
+        expectNoMatch(state, matched);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_Matcher)->Apply(keywordArgs)->Unit(benchmark::kMillisecond);
 
 // Floor: the syllables of each name and a literal find.
 void BM_MatcherFloorSyllablesAndFind(benchmark::State& state) {
-    const std::string keyword = kMatcherKeywords[state.range(0)];
+    const std::string keyword = kMatcherKeywords[state.range(0)].text;
     const auto& names = matcherNames(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         std::size_t work = 0;
@@ -76,7 +107,7 @@
         }
         benchmark::DoNotOptimize(work);
     }
-    state.SetLabel(kMatcherKeywordKinds[state.range(0)]);
+    state.SetLabel(kMatcherKeywords[state.range(0)].kind);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_MatcherFloorSyllablesAndFind)->Apply(keywordArgs)->Unit(benchmark::kMillisecond);
@@ -117,14 +148,18 @@
     for (long i = 0; i < state.range(0); ++i) {
         names.emplace_back(static_cast<std::size_t>(50 + i % 50), 'a');
     }
+    std::size_t matched = 0;
     for (auto _ : state) {
-        std::size_t matched = 0;
+        matched = 0;
         for (const std::string& name : names) {
             matched += TqFTSUtils::matchAssociatingSearch(name, keyword).empty() ? 0 : 1;
         }
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every name is shorter than the keyword; a match would end the walk
+    // early, and the time would not be the worst case's.
+    expectNoMatch(state, matched);
 }
 BENCHMARK(BM_MatcherWorstCaseRepeatedLetter)
     ->Arg(100)
